When the monitor client process tests fail, the messages often don't say why. The stand-in device's output is thrown away, so "the device did not start listening" comes without a reason. A client run without an exit status looks the same whether it crashed or hung. A scripted device that fails to start drops the error code, and a wrong number of requests is reported without the requests. Failures at these points, and at the check on how soon the client exits after "init failed", should carry the relevant facts. What the tests check must stay as it is.

These tests run whole programs, so a failure on a build machine can often be understood only from what the message says. Several checks already stream the client's output, which is a good start. The facts that separate one cause from another are mostly missing, though, and in some places the code has them in hand and drops them.

The clearest case is the stand-in device in `PrintsTheSamplesOfTheStandInDevice`. It is started with `ChildProcess::Output::kDiscard`, which sends its output to `/dev/null`. If it rejects an argument or loses its port, the test polls for 20 seconds and then says only that the device did not start listening. Whatever the device wrote about the problem is gone. The same applies later, when the client runs well but the samples never come.

Switching the device to `kCapture` looks like the smallest remedy, but it is the wrong one. A captured child writes into a pipe that is read only inside `ReadUntil` and `Wait`, and this test calls neither on the device. A talkative device could fill the pipe and block, which would add a new way to fail. `ChildProcess` also has a constructor that takes an output file, meant for children whose output is read by the caller, and that fits here: the device never waits for a reader, and the test opens the file only when it has something to report.

The file needs an owner, because the `ASSERT_` macros return early from the test. I use a small class, `OutputFile`, which builds a path under `::testing::TempDir()`, reads the content on request and removes the file in its destructor. The object is declared before the `ChildProcess`, so it is destroyed after it, when the device has already been killed and reaped. The process id goes into the name, so two copies of the test binary running at once do not share a file. If the test binary itself is killed, the file stays in the temporary directory, which I accept.

One limit remains with the device's output. The failure message is built while the device may still be running, so it holds what has reached the file by then. If the device buffers its output when it does not write to a terminal, the last lines could be absent; how its logger flushes still has to be checked. Even then the result is no worse than today, when nothing is kept, and a device that exits by itself normally flushes on the way out.

The second gap is in `ClientRun`. `Wait` returns nothing both when the child dies from a signal and when the 30-second deadline passes, so an empty `status` covers two quite different faults. `ChildProcess` does not expose which one happened. The elapsed time tells them apart well enough in practice, so `RunClient` now records the port and the time from `start_time()` to the return of `Wait`. I avoid `exit_time()` there, because it is valid only after `Wait` returned a status, and the run without a status is exactly the one that matters.

Suppose the client crashes 12 milliseconds after it starts on port 40000. At present the assertion shows an empty optional followed by whatever was printed, and a client that hangs until the deadline with the same output gives the same text. With the new lines the crash reads "client on port 40000: no exit status (signal or deadline) after 12 ms, output:", while the hang shows a figure of about 30000 ms. A client that exits with status 1 is described as "exit status 1" with its time.

I give `ClientRun` a stream operator instead of composing the text at every assertion. Four of the checks then stream `run` where they streamed `run.output`, and the wording stays in one place. The output is still the last part of the text, so nothing that a failure shows today is lost. Googletest evaluates the streamed operands only when an assertion fails, so the device's file is not read on a passing run.

In the test without a device, the time limit compares a steady clock duration with `1500ms`. Durations have no standard stream operator before C++20, so googletest probably prints them as raw bytes there. I keep the comparison on the duration itself, with the same bound, and add the value in milliseconds to the message together with the client's output. If the client paused for two seconds before ending, the message would say that it ended about 2000 ms after "init failed". The figure is truncated to whole milliseconds, so 1500.4 ms reads as 1500, but the check does not use the truncated value.

The constructor of `ScriptedDevice` holds the result of `DeviceServer::Start` in `started` and then throws a fixed sentence that leaves it out. That result is nng's error code. If `Start` returns 10 for port 40000, the exception says today only that the scripted device did not start; it will say "the scripted device did not start on port 40000: nng error 10". Turning the code into text with `nng_strerror` would be friendlier, but it would make this test call nng directly, and whether the test target links it that way is uncertain. The number can be looked up, so I stay with that. I also include `<stdexcept>`, since the file throws `std::runtime_error`.

The last gap is in what the scripted device received. `ASSERT_EQ(requests.size(), 1u)` reports a count and nothing more, so two requests could be a repeated query or a stray one. `Request` gets a friend stream operator that prints `prot`, the command group in hexadecimal as the test writes it, `cmd`, and the payload as a size and hexadecimal digits. Payload bytes are binary, so streaming them raw could garble the log; a payload of the bytes 8 and 1 appears as "2 bytes 0801". A friend function leaves `Request` an aggregate, so initialising it from a braced list still works.

With that operator in place, `::testing::PrintToString` can print the whole vector when the count is wrong. Once there is exactly one request, a `SCOPED_TRACE` with its text covers every check that follows in that iteration, including a payload that does not parse. That saves repeating the same message on each field. The message for a wrong count also includes `run`, because zero requests most likely means that the client stopped early, and its ending is then the first thing to look at.

The check on the wrapper's report compares two booleans, which on failure says little about what was expected. I add the text that was searched for. Streaming `c.logged_tag` is safe there: the loop sets `logged` only when the tag is non-null, so when the tag is null both sides are false and the message is never built.

No assertion changes its condition, bound or order, and the waiting times stay the same, so the tests pass in the same situations as before. I see no need for separate tests of these messages, because they are themselves test support. What I would verify by hand is the path that matters most: starting the device on an occupied port and confirming that its own complaint appears in the failure.

@@ -9,13 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,25 +68,78 @@
   return lines;
 }
 
+// Two digits per byte, for payloads in failure messages.
+std::string Hex(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const char byte : bytes) {
+    out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// A temporary file for the output of a child that nobody reads while it
+// runs, so that a failure can show it. Declare it before the child: the file
+// is removed with this object.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name)
+      : path_(::testing::TempDir() + name + "." + std::to_string(getpid()) + ".log") {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+  // What the child has written so far.
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  const std::string path_;
+};
+
 struct ClientRun {
+  int port = 0;
   std::optional<int> status;
+  std::chrono::milliseconds took{0};
   std::string output;
 };
+
+// For failure messages. The time tells a client that crashed from one that
+// was still running at the deadline: neither has an exit status.
+std::ostream& operator<<(std::ostream& out, const ClientRun& run) {
+  out << "client on port " << run.port << ": ";
+  if (run.status.has_value()) {
+    out << "exit status " << *run.status;
+  } else {
+    out << "no exit status (signal or deadline)";
+  }
+  return out << " after " << run.took.count() << " ms, output:\n" << run.output;
+}
 
 ClientRun RunClient(int port) {
   ChildProcess client({kClientPath}, {"LIBWYX_PORT=" + std::to_string(port)});
   ClientRun run;
+  run.port = port;
   run.status = client.Wait(In(30s));
+  run.took = std::chrono::duration_cast<std::chrono::milliseconds>(ChildProcess::Clock::now() -
+                                                                   client.start_time());
   run.output = client.output();
   return run;
 }
 
 TEST(MonitorClientProcess, PrintsTheSamplesOfTheStandInDevice) {
   const int port = ovra_testing::FreePortPair();
+  const OutputFile device_output("monitor_client_process_test_device");
   ChildProcess device({kDevicePath, "--port", std::to_string(port), "--interval", "1"}, {},
-                      ChildProcess::Output::kDiscard);
+                      device_output.path());
   ASSERT_TRUE(Eventually(20s, [&] { return AcceptsConnections(port); }))
-      << "the device did not start listening";
+      << "the device did not start listening on port " << port << ", its output:\n"
+      << device_output.Read();
 
   // The device answers with what it has sampled so far (its first round
   // comes a second after it starts); ask again until all three kinds of
@@ -95,8 +154,8 @@
                                    run.output.find("disk == ") != std::string::npos);
       },
       250ms);
-  ASSERT_EQ(run.status, 0) << run.output;
-  ASSERT_TRUE(sampled) << run.output;
+  ASSERT_EQ(run.status, 0) << run << "\ndevice output:\n" << device_output.Read();
+  ASSERT_TRUE(sampled) << run << "\ndevice output:\n" << device_output.Read();
 
   // The separator, then only sample lines; a run the library accepts logs
   // nothing.
@@ -125,7 +184,12 @@
 
   // "init failed" is the last thing the client does: the process ends with
   // the teardown, not two seconds later.
-  EXPECT_LT(client.exit_time() - *line_seen, 1500ms);
+  const auto teardown = client.exit_time() - *line_seen;
+  EXPECT_LT(teardown, 1500ms)
+      << "the client ended "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(teardown).count()
+      << " ms after \"init failed\", output:\n"
+      << client.output();
 
   const std::string& output = client.output();
   EXPECT_THAT(output, Not(HasSubstr(" ====== ")));
@@ -150,7 +214,10 @@
     options.identity.name = "scripted-device";
     const int started = ovra_device::DeviceServer::Start(
         options, [this](const ovra_device::ServiceCall& call) { return Serve(call); }, &server_);
-    if (started != 0) throw std::runtime_error("the scripted device did not start");
+    if (started != 0) {
+      throw std::runtime_error("the scripted device did not start on port " +
+                               std::to_string(port) + ": nng error " + std::to_string(started));
+    }
   }
 
   struct Request {
@@ -158,6 +225,13 @@
     uint32_t cmd_group;
     uint32_t cmd;
     std::string payload;
+
+    // For failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Request& request) {
+      return out << "prot " << request.prot << ", cmd_group 0x" << std::hex << request.cmd_group
+                 << std::dec << ", cmd " << request.cmd << ", payload of "
+                 << request.payload.size() << " bytes " << Hex(request.payload);
+    }
   };
   std::vector<Request> requests() {
     std::lock_guard lock(mu_);
@@ -194,7 +268,7 @@
     const int port = ovra_testing::FreePortPair();
     ScriptedDevice device(port, c.reply);
     const ClientRun run = RunClient(port);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << run;
 
     // The client's own output is the separator and nothing else; log lines
     // may come before or after it.
@@ -208,11 +282,14 @@
       }
     }
     EXPECT_THAT(client_lines, ::testing::ElementsAre(" ====== ")) << run.output;
-    EXPECT_EQ(logged, c.logged_tag != nullptr) << run.output;
+    EXPECT_EQ(logged, c.logged_tag != nullptr)
+        << "no log line with \"" << c.logged_tag << "\"\n"
+        << run;
 
     // What the program put on the wire.
     const std::vector<ScriptedDevice::Request> requests = device.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests) << "\n" << run;
+    SCOPED_TRACE(::testing::PrintToString(requests[0]));
     EXPECT_EQ(requests[0].prot, 504);
     EXPECT_EQ(requests[0].cmd_group, 0x301u);
     EXPECT_EQ(requests[0].cmd, 5u);
